For a German user, the language section of a message text is found by searching the whole text for `de{`. The search also matches inside the English section, as in `mode{`, and at the end of a longer section name, as in `side{`. The user then sees a fragment or the wrong section. Text inside a section must not be taken for a section name, and a name must count only as a whole word directly before its brace. Well-formed texts must keep their results. A text whose first section is never closed then counts as that one section.

A message text starts with an unnamed section in braces, and further sections follow, each with a language name directly before its opening brace. `selectSection` does not read that structure today. It calls `indexOf` with the marker `de{` from position 0 and takes the first match, wherever that match lies. The copy loop below it does respect the structure, because it stops at an unescaped `}` and resolves backslashes. So the function that selects the section and the loop that copies it disagree about what a section is.

The disagreement matters as soon as the first section contains the letters of the marker. An opening brace needs no escape inside a section, since the copy loop ends only at `}` or at the end of the text. An author may therefore write `mode{` or `node{` in an English message. An English user sees the right message, while a German user gets a piece of the English one. The fault only shows on a German system, so it is easy to overlook.

Take the text `{Bad mode{0\}} de{Falscher Modus}`. With the marker `de{`, the present search matches at index 7, inside `mode{`, and the following search for `{` gives `i` the value 9. The copy loop then produces `0}`, which is neither message. Under the new lines, `sectionEnd` starts at index 1, passes the brace at index 9, steps over the escaped `}` and stops at index 13. The gap after it holds a space and `de`, the next `{` is at index 17, and the result is `Falscher Modus`.

The second fault concerns names that end in the same letters. In `{File} side{Seite} de{Datei}` the present search matches at index 9, within `side{`, and returns `Seite`. The new code reaches the brace at index 11, sees `de` directly before it, but also sees the letter `i` before that and rejects the section. It closes that section at index 17, goes on to the brace at index 21 and returns `Datei`.

I could keep `indexOf` and check each match afterwards, for example by requiring a space or a `}` before it. That would reject `mode{`, but it would still accept an English section that contains ` de{` as separate words. Whether a match lies inside a section depends on every brace and backslash before it, so only a walk from the start of the text can decide it. The walk is also short, because message texts have few sections.

The walk and the copy have to agree on escapes, so I want the rule in one place. `nextInSection` steps over either one character or a backslash together with the character it escapes. `sectionEnd` uses it to find the closing brace, and the copy loop uses it to move forward. A backslash that is the very last character of the text still escapes nothing and is still dropped from the output, as it is now.

For the name, I compare the characters directly before the brace and then require that no letter or digit precedes them. I do not demand that the whole gap between two sections equals the name, because separators such as a comma or a stray `}` work today and there is no reason to break them. A space between the name and the brace does not match today, since the marker includes the brace, and it still does not match. The call to `std::isalnum` needs the cast to `unsigned char`, because a byte of a non-ASCII character may be negative as a plain `char`.

With the comparison made this way, the brace no longer belongs in the stored value. `notifyLocaleChanged` therefore stores `de` instead of `de{`, and I rename the accessor to `languageName` to fit. The accessor sits in the unnamed namespace, so the rename cannot reach another file. A null name, before `notifyLocaleChanged` has run, and an empty name, for a user who is not German, both make `findSection` return 0. That is the first section, as before, and it is also the result when no section carries the name.

The `return nullptr` in `selectSection` goes away. The early return has already handled every text that does not begin with `{`, so from there on a first section always exists and the present search for `{` cannot fail. `findSection` has no failing result either, because 0 is always a valid offset. Any caller that checks for null gets the same values as before.

One group of texts does change. In `{File de{Datei}` the first section is never closed before the German one, and the present code happens to return `Datei` to a German user. The walk treats everything up to the only `}` as the first section and returns `File de{Datei`. I accept this, because such a text is already broken for an English user, who sees exactly that string today. A German section that lacks its own closing brace at the end of the text is still found, and its text still runs to the end.

I keep `findSection` returning an offset rather than a pointer, so that the sizing of the section buffer stays as it is. `needed` remains the length of the text minus `i`, which is enough for every character after the opening brace plus the terminator. The copy writes at most one character per step, so it stays within that size. For texts where the selected section does not change, `i` is the same and the buffer grows exactly as before, which matters because its size is exposed for tests.

Tests should pin down both example texts under a German locale, and the same texts under an English one, where the first section must come back. An existing test expects `{en} de{de}` to give `de`, and that holds: the gap is a space and `de`, and the character before the name is the space. I would add `{en}de{de}` without the space, a text with no German section, and a German section whose closing brace is missing. A text with a separate ` de{` inside its English section belongs there too, because it fails under any check that only looks at the neighbouring characters.

@@ -1,14 +1,17 @@
 /*
  * Picks the language section of a multilingual message text and formats it printf-style into
- * interned strings. selectSection finds the section after the language marker that
- * notifyLocaleChanged sets and copies it into a reusable static buffer. getString and sprintf
- * share vformat, which formats into a second static buffer that grows until the output fits. Until
- * notifyLocaleChanged runs the marker is null, and selectSection takes the first section.
+ * interned strings. selectSection walks the text from section to section, looks for the one that
+ * carries the language name that notifyLocaleChanged sets, and copies it into a reusable static
+ * buffer. getString and sprintf share vformat, which formats into a second static buffer that grows
+ * until the output fits. Until notifyLocaleChanged runs the name is null, and selectSection takes
+ * the first section.
  */
 #include "foundation/lang/L.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/lang/Throwable.h"
@@ -31,9 +34,48 @@
     return buffer;
 }
 
-_Ref<_String>& languageMarker() {
-    static _Ref<_String> marker;
-    return marker;
+// The name that stands before the '{' of the user's section, such as "de"; empty when the user
+// gets the first section.
+_Ref<_String>& languageName() {
+    static _Ref<_String> name;
+    return name;
+}
+
+// Steps over one character of a section, or over a backslash and the character it escapes.
+// A backslash at the very end escapes nothing and is passed alone.
+char const* nextInSection(char const* p) {
+    return *p == '\\' && p[1] ? p + 2 : p + 1;
+}
+
+// The '}' that closes the section whose text starts at p, or the terminator when there is none.
+// An unescaped '{' inside a section is ordinary text.
+char const* sectionEnd(char const* p) {
+    while (*p && *p != '}') p = nextInSection(p);
+    return p;
+}
+
+// Whether `name` stands directly before the '{' at `open`, as a whole word of the gap that starts
+// after the previous section: "side{" does not open a section named "de".
+bool isNamed(char const* gap, char const* open, const _Ref<_String>& name) {
+    int n = name->length();
+    if (open - gap < n) return false;
+    if (std::strncmp(open - n, name->c_str(), static_cast<size_t>(n)) != 0) return false;
+    return open - gap == n || !std::isalnum(static_cast<unsigned char>(open[-n - 1]));
+}
+
+// The offset of the '{' that opens the section called `name`. The text starts with the '{' of its
+// first section, so 0 is the answer when there is no name or no section carries it.
+int findSection(char const* text, const _Ref<_String>& name) {
+    if (!name || name->length() == 0) return 0;
+    char const* end = sectionEnd(text + 1);
+    while (*end) {
+        char const* gap = end + 1;
+        char const* open = std::strchr(gap, '{');
+        if (!open) break;
+        if (isNamed(gap, open, name)) return static_cast<int>(open - text);
+        end = sectionEnd(open + 1);
+    }
+    return 0;
 }
 
 // Each attempt formats from a copy of the argument list, because vsnprintf consumes the list it is
@@ -59,26 +101,21 @@
 _Ref<_String> L::selectSection(char const* text) {
     _Ref<_String> s = _S(text);
     if (s->length() == 0 || s->c_str()[0] != '{') return s;
-    _Ref<_String> marker = languageMarker();
-    // An empty marker matches at 0 and a missing one gives -1; either way the search starts at 0,
-    // so the first section is taken. Only a marker found further on moves the start to the '{'
-    // that ends it.
-    int m = marker ? s->indexOf(marker, 0) : 0;
-    int i = s->indexOf('{', m > 0 ? m : 0);
-    if (i < 0) return nullptr;
+    int i = findSection(s->c_str(), languageName());
 
     std::vector<char>& buffer = sectionBuffer();
     size_t needed = static_cast<size_t>(s->length() - i);
     if (buffer.size() < needed) buffer.assign(needed, 0);
 
     char const* p = s->c_str() + i + 1;
+    char const* end = sectionEnd(p);
     size_t out = 0;
-    while (*p && *p != '}') {
-        if (*p == '\\') {
-            ++p;
-            if (!*p) break;  // a backslash at the very end escapes nothing
+    for (; p != end; p = nextInSection(p)) {
+        if (*p != '\\') {
+            buffer[out++] = *p;
+        } else if (p[1]) {  // a backslash at the very end is dropped
+            buffer[out++] = p[1];
         }
-        buffer[out++] = *p++;
     }
     buffer[out] = 0;
     return _S(buffer.data());
@@ -124,7 +161,7 @@
 
 void notifyLocaleChanged() {
     _String::emptyString = _S("");
-    languageMarker() = glimsel_os::userLanguageIsGerman() ? _S("de{") : _String::emptyString;
+    languageName() = glimsel_os::userLanguageIsGerman() ? _S("de") : _String::emptyString;
 }
 
 }  // namespace torvik_lang
